If the program file is moved or replaced by one under a new name, the desktop entry the program once wrote for itself still starts the old path. The settings nevertheless say it is the default mail app, and choosing it again changes nothing, so mail links open the wrong copy or none. In that case the status should be "not default", and choosing the program should make its own entry start the running copy, or return an error if that fails. Entries from packages or changed by the user must stay untouched. The lookup should also ignore hidden entries and MimeType lines outside the main group.

The present lookup asks one question of a desktop entry: does some line starting with `MimeType=` name the mailto type? `lists_mailto` answers that, `find_desktop_entry` returns the first file name for which the answer is yes, and both `query_default_mail_app` and `make_default_mail_app` work with that bare name. Neither of them looks at what the entry starts.

That matters because the program writes such an entry itself. When none is found, `make_default_mail_app` puts its own path into a new one. From then on the entry is found, and the comment in that function says it is reused unchanged. If the program file is later moved, the entry keeps the old path for good.

Take an entry written for `/home/u/Apps/mail-1.0`, with the program now running from `/home/u/bin/mail`. Today xdg-mime prints the entry's name, the search finds the same name, and the query returns `IsDefault`. `make_default_mail_app` takes the branch for a found entry, writes nothing, registers the same name and gets `IsDefault` again. With the change, the query returns `NotDefault`. `make_default_mail_app` then writes the entry anew with `/home/u/bin/mail`, and if xdg-mime still prints that name, its closing query returns `IsDefault`.

Both functions need the check. The desktop settings take their status from the host's `is_default_mail_app`, and the interface probably offers the choice only while the status is not the default. If only the writing side were mended, a user with a stale entry would probably never reach it. If only the query were mended, choosing the program would never lead to `IsDefault`.

The delicate part is deciding which entries may be rewritten. A package's entry or one the user has edited must not be touched, so I want strong evidence that the program wrote the text. I take the path back out of the Exec value, pass it to `desktop_entry_text` and require the result to equal the whole file. Any difference, be it an added option, another comment or another category, makes the entry somebody else's, and it is then reused as it stands.

Getting the path back means undoing the three layers that the comment on `desktop_exec_path` describes, the last one first. Each layer puts one character in front of another, so one small helper that drops an escape character and keeps its successor serves for percent signs, for the key file's backslashes and for the quoting. For `/opt/a$b` the entry holds `"/opt/a\\$b"`. The first backslash pass gives `"/opt/a\$b"`, removing the quotes and running the second pass gives `/opt/a$b`. The undoing code needs no checks of its own, because a value in a foreign form fails the comparison with the rewritten text. `/opt/wh --quiet %u` comes back as a path containing a space, which would be written in quotes, so it doesn't match.

I restrict this to the front data folder, because that is the only one `make_default_mail_app` writes into. A packaged entry in a later folder may well have exactly the same text, perhaps with a path that differs from the running one only through a link. Reporting that as not default would be a regression. I also require the recovered path to be absolute, so an entry that starts a bare command name is left alone.

I considered testing whether the program named in the entry still exists and acting only when it is gone. That would leave the case of two copies side by side: the user chooses the newer one and mail links still open the older. It would also make the result depend on files other than the entry. Comparing paths is simpler and matches what the user asks for by choosing this copy.

While the lookup reads more of the entry, it should read it properly. The present scan ignores group headers, so a `MimeType=` line inside an action group counts as if it described the program. It also ignores `Hidden=true`, which the desktop treats as the entry being deleted, including entries of the same file name in less important folders. Registering such an entry gives the user nothing that opens. The single pass over the text therefore collects the mail type, the hidden flag and the Exec value, all from the main group. Because it splits each line at the equals sign and trims both sides, white space before that sign no longer hides a key.

GLib's key file parser would be the obvious alternative, since the file uses GLib already. As far as I know it rejects a file with keys before the first group header, whereas the present scan accepts those. I keep a scan of our own that starts out in the main group, so a file without a header gives the same mail type result as before.

A hidden entry blocks only its own name. With a hidden file under one name in the user's folder and a visible entry under the other name in a system folder, the search goes on and finds the visible one. A file that merely lacks the mail type blocks nothing, which is how the present search treats it. If nothing is left, `make_default_mail_app` writes a new entry under the first of `entry_names`, replacing a hidden file of that name in the front folder. That is right, because the user has just asked for the program by hand.

There are some edges on the program's own path. The query can run when the path is unknown, and then the matching name decides alone, as it does today. `make_default_mail_app` already returns an error for an empty path before it gets that far. If the running path can't be expressed in an entry, it differs from whatever the entry holds, so the query says `NotDefault` and choosing the program returns the existing sentence about the path. Today that call would register the stale entry and look successful. Failures to create the folder or write the file surface in the same way.

The writing code itself needs little. It must write under the name of the entry that was found, because the program's own text may lie under the second name, and the permissions call has to follow that name too. `platform::write_private_file` can already meet an existing file today, when a file of that name lacks the mail type, so replacing one is probably fine, but I would check that it replaces the whole content.

Tests should pin down the moved program in both directions: `NotDefault` first, then an entry with the new path after choosing. A path with a space, a dollar sign and a percent sign should go through the same round trip. Next to that I want an entry with an added option, the program's own text in a second folder, and an entry for the running path, all of which must come out byte for byte unchanged. For the lookup, the cases are a hidden entry over a system one of the same name, a hidden entry beside a visible one of the other name, a mail type listed only in an action group, and a file without any header.

@@ -3,8 +3,9 @@
  * mail app, opening at sign-in, tray labels, updates, accent colour and text scale. The host's
  * methods check whether this copy may act, then pass the work to the free functions above them or
  * to the objects in `parts_`. For the mail app, the inputs are gathered first, then a desktop
- * entry is looked for or written, and xdg-mime is asked through the supplied runner. Appearance is
- * read over a private session-bus connection, and the calling thread waits for the replies.
+ * entry is looked for, written or pointed at this copy, and xdg-mime is asked through the supplied
+ * runner. Appearance is read over a private session-bus connection, and the calling thread waits
+ * for the replies.
  */
 #include "app/desktop_host.hpp"
 
@@ -56,10 +57,36 @@
     return text;
 }
 
-// Whole items are compared, so "MimeType=text/html;x-scheme-handler/mailto;" matches on its second
-// item, while a longer type that merely contains the name does not.
-bool lists_mailto(std::string_view text)
-{
+// What the search has to know about one desktop entry.
+struct EntryFacts {
+    bool lists_mailto = false;
+    // The desktop treats a hidden entry as deleted, and with it the entries of the same file name
+    // in less important folders.
+    bool hidden = false;
+    // The Exec value as it stands in the file, with its escapes and field codes.
+    std::string exec;
+};
+
+// Whole items are compared, so "text/html;x-scheme-handler/mailto;" matches on its second item,
+// while a longer type that merely contains the name does not.
+bool names_mailto(std::string_view items)
+{
+    while (true) {
+        auto semi = items.find(';');
+        if (core::trim_white_space(items.substr(0, semi)) == mailto_type)
+            return true;
+        if (semi == std::string_view::npos)
+            return false;
+        items.remove_prefix(semi + 1);
+    }
+}
+
+// Only the main group describes the program; the groups of its actions have keys of the same
+// names. Keys before any group header are taken as belonging to the main group.
+EntryFacts read_entry_facts(std::string_view text)
+{
+    EntryFacts facts;
+    bool in_main_group = true;
     while (!text.empty()) {
         auto end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -67,19 +94,23 @@
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         line = core::trim_white_space(line);
-        if (!line.starts_with("MimeType="))
+        if (line.starts_with('[')) {
+            in_main_group = line == "[Desktop Entry]";
             continue;
-        std::string_view items = line.substr(9);
-        while (true) {
-            auto semi = items.find(';');
-            if (core::trim_white_space(items.substr(0, semi)) == mailto_type)
-                return true;
-            if (semi == std::string_view::npos)
-                break;
-            items.remove_prefix(semi + 1);
         }
-    }
-    return false;
+        const auto equals = line.find('=');
+        if (!in_main_group || line.starts_with('#') || equals == std::string_view::npos)
+            continue;
+        const std::string_view key = core::trim_white_space(line.substr(0, equals));
+        const std::string_view value = core::trim_white_space(line.substr(equals + 1));
+        if (key == "MimeType")
+            facts.lists_mailto = facts.lists_mailto || names_mailto(value);
+        else if (key == "Hidden")
+            facts.hidden = value == "true";
+        else if (key == "Exec")
+            facts.exec = std::string(value);
+    }
+    return facts;
 }
 
 std::string exit_description(const ProcessOutcome& outcome)
@@ -98,8 +129,9 @@
 
 } // namespace
 
-// The user's own folder comes first when there is one. That order matters twice: the search takes
-// the first match, and make_default_mail_app writes a new entry into the front folder.
+// The user's own folder comes first when there is one. That order matters three times: the search
+// takes the first match, a hidden entry covers those of its name in later folders, and
+// make_default_mail_app writes into the front folder.
 std::vector<std::filesystem::path> desktop_data_folders(const EnvironmentLookup& environment)
 {
     // Only absolute folders count: an empty or relative value would be read against the
@@ -130,16 +162,52 @@
     return folders;
 }
 
-// Both names are tried in one folder before the next folder is looked at. The result is the bare
-// file name, not the path, because that is the form xdg-mime takes and prints.
+namespace {
+
+// The desktop entry the search has settled on.
+struct FoundEntry {
+    std::string name; // the bare file name
+    std::string text; // the whole file
+    std::string exec; // its Exec value, as in EntryFacts
+    // Whether it lies in the folder that make_default_mail_app writes into. Entries in the other
+    // folders come with packages.
+    bool in_front_folder = false;
+};
+
+// Both names are tried in one folder before the next folder is looked at. A name found hidden is
+// not looked for any further, while a file that merely lacks the mail type is passed over.
+std::optional<FoundEntry>
+locate_desktop_entry(const std::vector<std::filesystem::path>& folders)
+{
+    bool hidden[std::size(entry_names)] = {};
+    for (const auto& folder : folders) {
+        for (std::size_t i = 0; i < std::size(entry_names); ++i) {
+            if (hidden[i])
+                continue;
+            auto text = read_small_file(folder / "applications" / entry_names[i]);
+            if (!text)
+                continue;
+            EntryFacts facts = read_entry_facts(*text);
+            if (facts.hidden)
+                hidden[i] = true;
+            else if (facts.lists_mailto)
+                return FoundEntry{std::string(entry_names[i]), std::move(*text),
+                                  std::move(facts.exec), &folder == &folders.front()};
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// The result is the bare file name, not the path, because that is the form xdg-mime takes and
+// prints.
 std::optional<std::string> find_desktop_entry(const std::vector<std::filesystem::path>& folders)
 {
-    for (const auto& folder : folders)
-        for (auto name : entry_names)
-            if (auto text = read_small_file(folder / "applications" / name);
-                text && lists_mailto(*text))
-                return std::string(name);
-    return std::nullopt;
+    auto entry = locate_desktop_entry(folders);
+    if (!entry)
+        return std::nullopt;
+    return std::move(entry->name);
 }
 
 // Escapes in three layers whose order matters: quoting for the Exec line, then doubled backslashes
@@ -328,8 +396,64 @@
     return outcome;
 }
 
-// Compares the entry xdg-mime names with the first one find_desktop_entry finds. A program that
-// can't start, runs too long or fails is reported as NotDefault, not as an error.
+namespace {
+
+// Drops each `escape` character and keeps the character after it, whatever that is.
+std::string without_escapes(std::string_view text, char escape)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == escape && i + 1 < text.size())
+            ++i;
+        out += text[i];
+    }
+    return out;
+}
+
+// Takes back the three layers of desktop_exec_path, the last one first. A value that
+// desktop_exec_path didn't write gives a meaningless path; program_of_own_entry finds that out by
+// writing the path again.
+std::string path_from_exec(std::string_view value)
+{
+    std::string path = without_escapes(value, '%');
+    if (!path.starts_with('"'))
+        return path;
+    path = without_escapes(path, '\\');
+    path.erase(0, 1);
+    if (path.ends_with('"'))
+        path.pop_back();
+    return without_escapes(path, '\\');
+}
+
+// The program's path in an entry that make_default_mail_app wrote; none for any other entry. The
+// whole text has to be what would be written for that path, so an entry with an added option or
+// any other change counts as the user's and is never taken for our own.
+std::optional<std::string> program_of_own_entry(const FoundEntry& entry)
+{
+    constexpr std::string_view link_code = " %u";
+    std::string_view exec = entry.exec;
+    if (!entry.in_front_folder || !exec.ends_with(link_code))
+        return std::nullopt;
+    exec.remove_suffix(link_code.size());
+    std::string path = path_from_exec(exec);
+    if (!path.starts_with('/') || desktop_entry_text(path) != entry.text)
+        return std::nullopt;
+    return path;
+}
+
+// True for an entry of our own that was written for another path, as is left behind when the
+// program file is moved or replaced by one of another name.
+bool starts_another_copy(const FoundEntry& entry, const std::filesystem::path& program_path)
+{
+    const auto written_for = program_of_own_entry(entry);
+    return written_for && *written_for != program_path.string();
+}
+
+} // namespace
+
+// Compares the entry xdg-mime names with the first one the search finds, and checks that an entry
+// of our own starts this copy. If xdg-mime can't start, runs too long or fails, that is reported
+// as NotDefault, not as an error.
 DefaultMailAppStatus query_default_mail_app(const DefaultMailAppInputs& inputs)
 {
     if (inputs.flatpak)
@@ -346,10 +470,14 @@
         if (!text.empty())
             current = text;
     }
-    auto entry = find_desktop_entry(inputs.data_folders);
-    if (current && entry && *current == *entry)
-        return default_app::IsDefault{};
-    return default_app::NotDefault{};
+    auto entry = locate_desktop_entry(inputs.data_folders);
+    if (!current || !entry || *current != entry->name)
+        return default_app::NotDefault{};
+    // Mail links would start the other copy, or nothing once its file is gone. When this copy's
+    // path is unknown, the matching name decides alone.
+    if (!inputs.program_path.empty() && starts_another_copy(*entry, inputs.program_path))
+        return default_app::NotDefault{};
+    return default_app::IsDefault{};
 }
 
 // Finds or creates a desktop entry, registers it by name, then asks again. A returned status can
@@ -363,12 +491,17 @@
             std::string("Choose WrenHollow for email in your desktop's settings."));
     if (inputs.program_path.empty())
         return std::unexpected(inputs.program_path_error);
-    std::string entry_name;
-    // An installed entry that lists the mail type is reused unchanged; the program's path goes
-    // into an entry only when a new one is written.
-    if (auto entry = find_desktop_entry(inputs.data_folders)) {
-        entry_name = *entry;
-    } else {
+    // The name for a new entry. It has to be one of `entry_names`, or the query at the end would
+    // not find the file.
+    std::string entry_name(entry_names[0]);
+    bool needs_writing = true;
+    // An entry that is found is reused unchanged, unless it is our own and starts another copy;
+    // then it is written again under its name with this copy's path.
+    if (auto entry = locate_desktop_entry(inputs.data_folders)) {
+        needs_writing = starts_another_copy(*entry, inputs.program_path);
+        entry_name = std::move(entry->name);
+    }
+    if (needs_writing) {
         if (inputs.data_folders.empty())
             return std::unexpected(std::string("No folder for applications."));
         const auto folder = inputs.data_folders.front() / "applications";
@@ -380,20 +513,18 @@
         if (!text)
             return std::unexpected(
                 std::string("The program's path can't be written to a desktop entry."));
-        auto written = platform::write_private_file(folder / "WrenHollow.desktop", *text);
+        const auto file = folder / entry_name;
+        auto written = platform::write_private_file(file, *text);
         if (!written)
             return std::unexpected(written.error().code ? written.error().code.message()
                                                         : written.error().message);
         // The entry must be readable by the desktop's own tools.
         std::filesystem::permissions(
-            folder / "WrenHollow.desktop",
+            file,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
                 std::filesystem::perms::group_read | std::filesystem::perms::others_read,
             error);
         (void)inputs.run({"update-desktop-database", folder.string()});
-        // This name has to be one of `entry_names`, or the query at the end would not find the
-        // file just written.
-        entry_name = "WrenHollow.desktop";
     }
     auto set = inputs.run({"xdg-mime", "default", entry_name, std::string(mailto_type)});
     if (!set.started)
@@ -595,8 +726,8 @@
     } else if (auto program = framework::running_program_file()) {
         inputs.program_path = std::move(*program);
     } else {
-        // Kept rather than reported here: asking whether the app is the default needs no path, and
-        // only make_default_mail_app turns it into a failure.
+        // Kept rather than reported here: asking whether the app is the default works without the
+        // path, by the entry's name alone, and only make_default_mail_app turns it into a failure.
         inputs.program_path_error = std::move(program.error());
     }
     return inputs;
